The checks on long exact decimals miss two shapes: a whole number that ends in zeros, and a negative value with digits on both sides of the point. Pin both in the export, and pin FormatExactNumber's documented result on plain text, because a rounded key corrupts exported data.

The numeric entries in kValueCases with more than fifteen significant digits include 12345678901234567890123456.1000, which is positive with a fraction, and -0.12345678901234567890, which is negative but has only a zero before the point. Neither is a whole number with trailing zeros, and neither combines a minus sign with a long integer part. Those are the shapes of large keys and large negative balances, and a mistake in trimming zeros or in handling the sign could pass the entries that stand there.

csv_export.h documents FormatExactNumber for this: it gives the FormatNumber15 form when fifteen digits are enough, and otherwise the plain digits without leading zeros before the point or trailing zeros after it. The numeric columns probably reach it through CsvValue. I want two more SQL expressions in the table, so the path from the database is covered, and also a test that calls FormatExactNumber on text. The direct test is needed because PostgreSQL does not print leading zeros in a numeric, so the input -0012345678901234567.5000 from the header cannot come from a query. It also shows whether a failure lies in the formatting or in the reading of the column.

Take 12345678901234567000. Its last three zeros stand before the point, so they must stay and the result is the same twenty digits. If the value were rounded to fifteen digits, it would come out as 1.23456789012346E+19, and the present numeric entries have no whole number of that kind to catch it. With the new cases, that result fails both through SQL and in the direct call. Likewise -0012345678901234567.5000 must give -12345678901234567.5, where the sign stays and the padding on both sides goes.

The direct test also has to hold the boundary between the two forms. 123456789012345.6 has sixteen significant digits and keeps them all, while 1000000000000000000000 has one significant digit and so takes the general form 1E+21. Short values such as 000123456789012.3400, 0.00001 and 0.0000 give 123456789012.34, 1E-05 and 0. These expectations follow from the documented rule, so the export code itself needs no change.

@@ -220,6 +220,8 @@
     {"(-7)::smallint", "-7"},
     {"12345678901234567890123456.1000::numeric(30,4)", "12345678901234567890123456.1"},
     {"(-0.12345678901234567890)::numeric(30,20)", "-0.1234567890123456789"},
+    {"(-12345678901234567.5000)::numeric(30,4)", "-12345678901234567.5"},
+    {"12345678901234567000::numeric(20,0)", "12345678901234567000"},
     {"12.5000::numeric(30,4)", "12.5"},
     {"0::numeric(30,4)", "0"},
     {"0.00001::numeric", "1E-05"},
@@ -374,6 +376,23 @@
     }
 }
 
+// Up to fifteen significant digits an exact decimal takes the general form. Beyond that it keeps
+// its plain digits: zeros that only pad either end go, zeros before the point stay.
+TEST(FormatExactNumberTest, LongDecimalsKeepEveryDigit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-0012345678901234567.5000", "-12345678901234567.5"},
+        {"12345678901234567000", "12345678901234567000"},
+        {"123456789012345.6", "123456789012345.6"},
+        {"000123456789012.3400", "123456789012.34"},
+        {"1000000000000000000000", "1E+21"},
+        {"0.00001", "1E-05"},
+        {"0.0000", "0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(FormatExactNumber(text), expected) << "from \"" << text << "\"";
+    }
+}
+
 // The year is padded to at least four characters and the other fields to two, with no clamping.
 // 12345 stays five digits, month 100 stays 100, and year -1 becomes "-001", the sign counted among
 // the four.
